When the Windows session ends, the program can hold up the log-off or shutdown for up to ten seconds while it closes. It gives Windows no explanation, so a user looking at the shutdown screen cannot tell what the program is doing. Because its close-request window is hidden, Windows may also cut the close short. While the program is closing for a session end, Windows should have a short, readable reason to show, and that reason should be gone once the message has been handled. A close requested by an installer while the session continues should state no such reason.

The window procedure answers `WM_QUERYENDSESSION` with `TRUE`, and on `WM_ENDSESSION` with a nonzero `wparam` it calls `on_session_end_message()`. That call blocks the message on purpose. When no session-end handler is set, it requests the close through `handler()()` and then sleeps for `kEndSessionGraceMs`, which is 10000 milliseconds, so that the program can end in its own order. When a session-end handler is set, that handler runs the program's close on the window's thread before the message returns.

In both cases the system waits on this program without being told why. The window that receives the message is a top-level window that is never shown. By the documented Windows rules, a program with no visible top-level window that takes more than about five seconds over a session-end message may be terminated, unless it has registered a reason for holding the shutdown. A grace of ten seconds is therefore probably not fully available today, and the user gets no explanation of the delay.

The Windows facility for this is `ShutdownBlockReasonCreate`, paired with `ShutdownBlockReasonDestroy`. It attaches a text to a window, and the system shows that text if the session end has to wait. Both functions come from the same user-interface API as the window and message calls already used here, so no new library is involved. They also have to be called on the thread that created the window. The window procedure runs on exactly that thread, which makes the `WM_ENDSESSION` path the natural place for them.

Answering `WM_QUERYENDSESSION` with `FALSE` would be the other way to hold the session, but it is the wrong one. It would veto the log-off, whereas this program agrees to it and only needs time to finish. I keep the `TRUE` answer and state the reason only while `WM_ENDSESSION` is being handled. Stating it already at the query would also oblige me to withdraw it when another program cancels the shutdown, and that extra state brings no clear benefit.

The reason has to be withdrawn on each way out of `on_session_end_message`, and there are two: the early return in the branch for a session-end handler, and the end of the function after the sleep. A small class, `SessionEndReason`, covers both by stating the reason in its constructor and withdrawing it in its destructor. It remembers whether Windows accepted the text and withdraws only what was accepted. A refusal is not treated as an error, because the close matters more than the explanation and has to run regardless.

`WM_ENDSESSION` does not always mean that the session is ending. When an installer needs the program's files, Windows can send the same message with the `ENDSESSION_CLOSEAPP` bit set in `lparam`, and the session carries on afterwards. A text saying that the program is finishing before the session ends would be false in that case. The helper `ends_session` tests this bit, and `on_session_end_message` therefore needs both the window and `lparam` from the window procedure. The reason sits in a `std::optional`, which stays empty for the installer's request.

Take a plain shutdown, where `wparam` is 1 and `lparam` is 0. Today `on_session_end_message()` goes straight to the close, and Windows has no text for the program. With the change, `ends_session(0)` is true, so the reason "Finishing its work before the session ends." is stated before the close starts. A log-off, where `lparam` is 0x80000000, gives the same result, because the `ENDSESSION_CLOSEAPP` bit, whose value is 1, is clear.

Now take the installer's request, where `wparam` is 1 and `lparam` is 1. `ends_session(1)` is false, so no reason is stated and the close runs as it does today. If `wparam` is 0, the session end was cancelled, and the window procedure still returns 0 without calling `on_session_end_message` at all. In that case no reason has been stated, so none has to be withdrawn.

The timing of the close itself does not change. The reason is declared at the top of the function, before the session-end mutex is taken, so it covers the whole close. In the path that sleeps, it stays in place until the wait is over or the process ends. `set_session_end_handler` and `watch_close_requests` keep their signatures, so the process code that passes them its callbacks is unaffected.

A test can send `WM_ENDSESSION` to the hidden window with a session-end handler set, and call `ShutdownBlockReasonQuery` from inside that handler. It should find the text for an `lparam` of 0, find none for `ENDSESSION_CLOSEAPP`, and find none in either case once the message has returned. Such a message does not exercise the system's own timeout. Whether Windows then grants the full ten seconds still has to be checked with a real log-off, and for that reason I promise only the stated reason and not a longer wait.

@@ -1,6 +1,7 @@
 #include "platform/system/windows/close_requests.hpp"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,10 +16,38 @@
 // applies to a program with windows).
 constexpr DWORD kEndSessionGraceMs = 10000;
 
+// What Windows can show the user for this program while the session's end waits for its close.
+// Without a reason, the system may cut short the close of a program that has no visible window.
+constexpr wchar_t kSessionEndReason[] = L"Finishing its work before the session ends.";
+
 std::function<void()>& handler() {
   static std::function<void()> on_request;
   return on_request;
 }
+
+// Whether a WM_ENDSESSION with this `lparam` is about the session itself. With
+// ENDSESSION_CLOSEAPP only the program is asked to end, for an installer that needs its files,
+// and the session goes on.
+bool ends_session(LPARAM lparam) {
+  return (lparam & ENDSESSION_CLOSEAPP) == 0;
+}
+
+// Keeps kSessionEndReason stated to the system for `window` as long as it lives. To be made and
+// destroyed on the window's own thread: the system takes a reason from no other.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window)
+      : window_(window), stated_(::ShutdownBlockReasonCreate(window, kSessionEndReason) != FALSE) {}
+  ~SessionEndReason() {
+    if (stated_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+  bool stated_;  // a refused reason is no error: the close runs all the same
+};
 
 std::mutex& session_end_mutex() {
   static std::mutex mutex;
@@ -29,7 +58,11 @@
   return handler;
 }
 
-void on_session_end_message() {
+void on_session_end_message(HWND window, LPARAM lparam) {
+  // Stated before the close starts, and withdrawn on whichever way out of here.
+  std::optional<SessionEndReason> reason;
+  if (ends_session(lparam)) reason.emplace(window);
+
   std::function<void()> close;
   {
     std::lock_guard lock(session_end_mutex());
@@ -40,7 +73,8 @@
     return;
   }
   handler()();
-  // The process ends from under this wait once its close is done.
+  // The process ends from under this wait once its close is done; until then a stated reason
+  // stays in place.
   ::Sleep(kEndSessionGraceMs);
 }
 
@@ -52,7 +86,7 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam) on_session_end_message();
+      if (wparam) on_session_end_message(window, lparam);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -70,7 +104,8 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     handler() = std::move(on_request);
-    // A top-level window, never shown: a message-only window would not be sent these.
+    // A top-level window, never shown: a message-only window would not be sent these. Being
+    // hidden, it has to state a reason when the session's end waits for it (SessionEndReason).
     std::thread([] {
       const HINSTANCE instance = GetModuleHandleW(nullptr);
       WNDCLASSW type{};
